The merge dialog's tests can only write recordings that differ in stamps, length and channel count. Whether the dialog names a file that has min/max values or states, when the first file has none, therefore goes unchecked. Please cover both cases in a folder merge: the message should name the file that does not fit, and the list should hold just the file merged before it.

WriteRecording sets RecordingType, HasTimeStamps, ChannelCount, RecordCount and SampleRate and leaves every other Has flag at the default of TRecording. HasMinMaxValues and HasStates both default to false, so whatever a test passes for first, count and channels, the file carries neither min/max values nor states. Core's merge has separate result codes for these two differences, 4 for min/max presence and 5 for state presence. No file from this helper can lead to either of them.

The gap matters because the message is all the user gets to understand why a folder was only partly merged. For codes 2 to 5 the failed file's name goes into the text, and the question about saving still follows. If the dialog passed on the wrong code or the wrong name, the user would look for the problem in the wrong recording.

I want the helper to accept an optional function that changes the recording before its channel objects are created. The position is important: the channel constructor sizes MinValues and MaxValues from the owner's flag, and the state object is created only when HasStates is set. Setting a flag after CreateChannelObjects would leave the recording without the arrays that the flag promises. Two more bool parameters would also work, but a call ending in a row of true and false is hard to read, and a lambda that sets HasStates explains itself. An empty default keeps the existing calls as they are.

Both cases need the same steps, so one test can loop over pairs of a code and a flag setter. Each round uses its own folder and its own TMergeRig, so nothing carries over from the first case to the second. The misfit is b.vxrf, which sorts after a.vxrf, so a.vxrf is already merged when the difference is found. Each misfit differs in one flag only and keeps one channel and its time stamps, so the channel and time-stamp codes should not apply. The min and max arrays stay at zero, which should be harmless, since the merge code concerns their presence and not their content.

Take b.vxrf with first 100 and count 10. As the helper stands, it has the same shape as a.vxrf with first 0 and count 10, so the two should merge with code 0 and both names should appear in the list. With HasMinMaxValues set, the expected text is Message(4, "b.vxrf", folder) and the list holds a.vxrf alone; with HasStates set, the code is 5 and the list is the same. The test should pin down the text, the list, and that answering No leaves the document count at 0. Building the text with Message keeps the check independent of the wording and the language.

@@ -30,7 +30,9 @@
 namespace {
 
 // A time-stamped recording of `count` samples with stamps first, first + 1, ...
-QString WriteRecording(const QString& path, int first, int count, int channels = 1)
+// `shape` may set further flags (min/max values, states) of the recording.
+QString WriteRecording(const QString& path, int first, int count, int channels = 1,
+                       std::function<void(vro::TRecording&)> shape = {})
 {
     vro::TRecording r;
     r.RecordingType = 2;
@@ -38,6 +40,9 @@
     r.ChannelCount = channels;
     r.RecordCount = count;
     r.SampleRate = 12;
+    // shape runs before the channel objects exist, because they are sized by the flags it sets.
+    if (shape)
+        shape(r);
     // CreateChannelObjects runs after ChannelCount and RecordCount are set, because the loop below
     // writes TimeStamps and every channel's Values at indices 0 to count - 1 of the objects it
     // creates.
@@ -211,6 +216,33 @@
         QVERIFY(error.list.isEmpty());
     }
 
+    void fileWithOtherContentsThanTheFirstIsNamed()
+    {
+        struct TMisfit {
+            int code;
+            std::function<void(vro::TRecording&)> shape;
+        };
+        const TMisfit misfits[] = {
+            {4, [](vro::TRecording& r) { r.HasMinMaxValues = true; }},
+            {5, [](vro::TRecording& r) { r.HasStates = true; }},
+        };
+        for (const TMisfit& misfit : misfits) {
+            const QString folder = TempDir();
+            WriteRecording(folder + QStringLiteral("/a.vxrf"), 0, 10);
+            WriteRecording(folder + QStringLiteral("/b.vxrf"), 100, 10, 1, misfit.shape);
+            TMergeRig rig;
+            rig.form->FolderRadio()->setChecked(true);
+            rig.form->PathEdit()->setText(folder);
+            TSeen seen;
+            Answer(seen, QStringLiteral("NoLabel"));
+            rig.form->Merge();
+            // The message names the file that does not fit; the list holds what was merged before it.
+            QCOMPARE(seen.text, Message(misfit.code, QStringLiteral("b.vxrf"), folder));
+            QCOMPARE(seen.list, QStringList{QStringLiteral("a.vxrf")});
+            QCOMPARE(rig.documents->Count(), 0);
+        }
+    }
+
     void yesSavesThroughTheSaveDialogNeverAsADocument()
     {
         const QString folder = TempDir();
